When blanking text at a point, a `TJ` array that separates its words by a position adjustment instead of a space character is not recognised. `[(Hello) -300 (world)] TJ` reads as "Helloworld", so a request for "Hello world" finds no match and falls back to blanking whatever starts near the point. That can wipe unrelated text, or leave behind the rest of a phrase that continues on the next line. Adjustments about as wide as a word space should count as spaces in this search. Text that matches today must keep giving the same result, and the scanned records must not change.

Blanking works in stages: one matching record, then a run of records, then whatever starts near the point. The run search joins the `text` of consecutive records in two ways, plain and with a space between records. Neither of them considers what happens inside a record. A `TJ` array can hold numbers between its strings, and many producers write a word gap as such a number and no space character at all. The record's `text` then has the words stuck together, while the person asking for the text sees two words.

Take `/F1 12 Tf 72 700 Td [(Hello) -300 (big)] TJ 0 -14 Td (world) Tj` and a request for "Hello big world" at 72, 700. The first record reads "Hellobig". The run search tries "Hellobig", then "Hellobigworld" and "Hellobig world", and none equals the target. The last resort takes only records near the point. The second record lies 14 units lower, far outside the tolerance of 1.8 for size 12, so "world" stays on the page after a call that reports success.

The opposite error happens too. Suppose `[(Hello) -300 (world)] TJ` and a separate `(!) Tj` have the same line origin, and the request is for "Hello world". The texts tried are "Helloworld", "Helloworld!", "Helloworld !" and "!". They all miss, so the last resort blanks both records and the exclamation mark is lost. With the gap read as a space, the first record alone matches and `(!) Tj` survives. In the earlier example the first record becomes "Hello big", the spaced join gives "Hello big world", and both records are blanked.

The data I need is already there: each `ShowPiece` is either a string with its codes or a number with its `value`. The numbers are thousandths of the font size and are subtracted from the position, so a negative one opens room in horizontal writing. I need a width from which that room counts as a space. Word spaces in common text fonts are around 250 to 280, and pair kerning is usually well under 100, so 200 separates the two with some margin. It is a heuristic, but a wrong guess only affects this extra search, and when that misses, the last resort applies as it does now.

I could put the spaces into `TextShow::text` during the scan, but I don't want that. That field holds the decoded string text, and `text_edit.cpp` and `text_edit_ops.cpp` scan records as well, so they probably compare it or rewrite from it. An invented space there would stand for no byte in the stream. I could also drop white space from both sides of the comparison, which needs no width. But then a request for "a b" could pick a nearby "ab" over an array that really shows two words. So I build the gapped texts separately, for the blanking search alone.

Order matters for compatibility. If the gapped comparison were mixed into the existing run search, an early start could match through a gap and win over a later start that matches today. So I run `find_blank_run` first on the records' own text, exactly as now, and repeat it with the gapped texts only when it finds nothing. The new result can therefore only replace what the last resort would have chosen. A single array is covered as well, because a run may consist of its start record alone.

A few details in the joining need care. Several numbers in a row should add up, so `-150 -150` counts as 300, and an empty string between them must not reset the sum, since it paints nothing. A positive number takes room back. A gap at the start or end of an array also becomes a space, because the text it separates may be in the neighbouring record; at the ends of the whole run the trimming removes it. No space is added where one already stands on either side.

Pieces are decoded separately, so a code split between two strings reads differently piece by piece than in the joined text. For that reason a record without a wide gap keeps its own `text` unchanged. In a vertical font a negative number moves against the writing direction, so a space read there would be misplaced. I accept that, because it most likely just fails to match and leaves today's fallback in place.

On cost, I compute the gapped texts once per call rather than inside the loop. Many starts can visit the same record, and an array can hold very many numbers, so rebuilding the text at each step would multiply the work. The second search has its own `kMaxRunSteps` budget, which at most doubles the existing bound. When no record changes, the list comes back empty and the second search is skipped.

Tests should pin both examples: "Hello big world" blanks both records, and "Hello world" leaves `(!) Tj` alone. One should show that `-199` does not count as a space and `-200` does, with a second record at the point so that the fallback is distinguishable. Split numbers around an empty string deserve a case too. Finally, a stream where a later start matches without any gap should still blank that one, even if an earlier array would match through its gap.

@@ -4,7 +4,8 @@
  * processor: begin() turns a show into a TextShow, while end() follows fill operators and font
  * selection once the state has changed. Offsets in the records refer to the scanned content, so
  * blank_text_at_point() can copy the bytes between them. It looks for one matching record, then
- * for a run of them, and last takes whatever starts near the point.
+ * for a run of them, then for a run with the wide gaps inside TJ arrays read as spaces, and last
+ * takes whatever starts near the point.
  */
 #include "engine/text_edit/text_show_scanner.h"
 
@@ -24,6 +25,10 @@
 namespace parvela::engine::text_edit {
 
 namespace {
+
+// The room, in thousandths of the font size, from which the numbers of a TJ array read as a space
+// between words. Word spaces are mostly 250 or more, pair kerning stays well below 200.
+constexpr double kWordGap = 200;
 
 std::string code_text(const FontInfo& font, std::uint32_t code) {
   return u32_to_utf8(code_characters(font, code));
@@ -248,9 +253,54 @@
   return show.font == font_name && std::fabs(show.e - x) <= tolerance && std::fabs(show.f - y) <= tolerance;
 }
 
+// The record's text with a space wherever the numbers of its array open a
+// word gap; its own text when none does.
+std::string gapped_text(const TextShow& show) {
+  std::string out;
+  double gap = 0;
+  bool wide = false;
+  for (const ShowPiece& piece : show.pieces) {
+    if (!piece.is_string) {
+      // The number is subtracted from the position, so a negative one opens room.
+      gap -= piece.value;
+      continue;
+    }
+    // An empty string paints nothing: the numbers on both sides of it add up.
+    if (piece.codes.empty()) continue;
+    if (gap >= kWordGap) {
+      wide = true;
+      if (!out.ends_with(' ') && !piece.codes.front().text.starts_with(' ')) out += ' ';
+    }
+    gap = 0;
+    for (const ShowCode& code : piece.codes) out += code.text;
+  }
+  // A gap at the end may part this record from the next one.
+  if (gap >= kWordGap) {
+    wide = true;
+    if (!out.ends_with(' ')) out += ' ';
+  }
+  if (!wide) return show.text;
+  return out;
+}
+
+// gapped_text() of every record; empty when that changes none of them.
+std::vector<std::string> gapped_texts(const std::vector<TextShow>& shows) {
+  std::vector<std::string> out;
+  out.reserve(shows.size());
+  bool changed = false;
+  for (const TextShow& show : shows) {
+    out.push_back(gapped_text(show));
+    if (out.back() != show.text) changed = true;
+  }
+  if (!changed) out.clear();
+  return out;
+}
+
 // Pass 2 of blanking: a start near the point and the records after it whose
-// joined text (plain, or with a space between records) is the target.
+// joined text (plain, or with a space between records) is the target. The
+// texts joined are those in `gapped`, or the records' own when it is empty.
 std::optional<std::pair<std::size_t, std::size_t>> find_blank_run(const std::vector<TextShow>& shows,
+                                                                  const std::vector<std::string>& gapped,
                                                                   std::string_view font_name, double tolerance,
                                                                   double x, double y, const std::string& target) {
   std::size_t budget = kMaxRunSteps;
@@ -262,7 +312,7 @@
     std::string spaced;
     for (std::size_t k = i; k < shows.size() && k - i < kMaxRunRecords; ++k) {
       if (budget-- == 0) return std::nullopt;
-      const std::string& t = shows[k].text;
+      const std::string& t = gapped.empty() ? shows[k].text : gapped[k];
       // Records "Hel" and "lo" match "Hello" through plain; "Hello" and "world" match "Hello
       // world" through spaced. No separator is added where a space already stands on either side.
       if (k > i && !spaced.empty() && spaced.back() != ' ' && (t.empty() || t.front() != ' ')) spaced += ' ';
@@ -365,7 +415,13 @@
   // An empty target gains nothing from joining: a run of empty shows would start with one that the
   // loop above has already taken.
   if (blank.empty() && !target.empty()) {
-    if (auto run = find_blank_run(shows, font_name, tolerance, x, y, target)) {
+    auto run = find_blank_run(shows, {}, font_name, tolerance, x, y, target);
+    // Only tried when the records' own texts give no run, so a match without gaps goes first.
+    if (!run) {
+      const std::vector<std::string> gapped = gapped_texts(shows);
+      if (!gapped.empty()) run = find_blank_run(shows, gapped, font_name, tolerance, x, y, target);
+    }
+    if (run) {
       for (std::size_t k = run->first; k <= run->second; ++k) blank.push_back(k);
     }
   }
